A run of the map writer benchmark with a relative `--benchmark_out` path loses its results. The program switches to a temporary folder before the benchmark library handles its arguments, so the file is created in that folder and is deleted with it at the end. A relative output path should refer to the directory in which the program was started. The writes themselves should still work in the temporary folder, so that no stray files reach the caller's directory. If a benchmark cannot enter that folder, it should report this as its error.

`main` stores the current directory in `startDir`, creates `runDir` below the system's temporary directory and makes it the working directory of the whole process. After `runAndPrintRatios` returns, it goes back to `startDir` and calls `fs::remove_all` on `runDir`. Everything that resolves a relative path in between resolves it inside a folder that is about to be deleted. That includes the benchmark library, because `runAndPrintRatios` passes `argc` and `argv` to `benchmark::Initialize` and then calls `benchmark::RunSpecifiedBenchmarks`, which opens the file named by `--benchmark_out`.

Take a start in `/work/build` with process id 4321, a temporary directory of `/tmp` and the argument `--benchmark_out=result.json`. Today the JSON goes to `/tmp/bench_map_writer_4321/result.json`, and `fs::remove_all` deletes it moments later. With `--benchmark_out=out/result.json` the run probably ends at once even if `/work/build/out` exists, because the new folder has no `out` below it and the library cannot open the file. An absolute path avoids both problems, but nothing tells the caller that one is needed.

The folder itself has a good reason to exist. The map writer appends blocks it cannot write back to `QUILLET_RECOVERY_FILE` in the working directory, and the trace log keeps its `tracefiles` folder below the working directory. Those belong to the simulated phone session and should not litter the caller's directory. So the fault is only that the directory change lasts too long: it is needed from `openPhone` to `closePhone`, not while the library parses arguments and opens its output.

I therefore tie the change of directory to a small scope object, `RunDirScope`, that `writeRepeatedly` creates just before it opens the phone. Its constructor remembers the current directory and enters the run's folder, and its destructor goes back. `main` then only creates the folder and removes it. The library opens its output file before it runs the first benchmark, so the name resolves against the start directory. With the same arguments, the first example now leaves `/work/build/result.json` in place, and the second writes `/work/build/out/result.json`.

The alternative is to search `argv` for `--benchmark_out=` and make its value absolute before changing directory. That copies a piece of the library's flag syntax into this program, needs replacement strings that outlive the call, and misses any other way the library can receive the path. Shortening the time spent in the folder needs no knowledge of the flags at all.

`writeRepeatedly` has more than one way out: the early return when the first write fails, and the normal end. A destructor covers both, and because the object is declared before `session`, `closePhone` still runs inside the folder on either path. The library calls the function many times, for several argument sets and repetitions, so the restore has to be dependable. The scope sits outside the `for (auto _ : state)` loop, so the two directory changes do not enter the measured time.

Entering the folder can fail, for example when something cleans the temporary directory during a long run. The constructor uses the `std::error_code` overloads and keeps the result, and `writeRepeatedly` passes its text to `state.SkipWithError` and returns before any phone is opened. That matches how a failed write is reported, whereas an exception would end the process and lose the other results. When entering has failed, the destructor leaves the directory alone. The folder's name moves into a function, `runDir()`, because both `main` and the benchmark need it now; the name is built from the process id as before.

A check should start the program in an empty directory with a filter for one small case and `--benchmark_out=result.json`. Afterwards the directory should contain that file and nothing else, and no `bench_map_writer_` folder for that process should remain in the temporary directory. A second run with an absolute path should write to exactly that path, as it does today. The comment above `openPhone` also has to change, since it points to `main` for the working directory.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,8 +61,34 @@
     AllPut_DeltaMapVer(8);
 }
 
+// The run's own folder; main creates it before the benchmarks and removes it after them.
+const fs::path& runDir() {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("bench_map_writer_" + std::to_string(::getpid()));
+    return dir;
+}
+
+// Makes the run's folder the working directory while the object lives, then goes back.
+class RunDirScope {
+public:
+    RunDirScope() : startDir_(fs::current_path(error_)) {
+        if (!error_) fs::current_path(runDir(), error_);
+    }
+    ~RunDirScope() {
+        std::error_code ignored;
+        if (!error_) fs::current_path(startDir_, ignored);
+    }
+    RunDirScope(const RunDirScope&) = delete;
+    RunDirScope& operator=(const RunDirScope&) = delete;
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::error_code error_;  // before startDir_, whose initialization sets it
+    fs::path startDir_;
+};
+
 // A driver session with an open link to a fresh simulated phone whose ZINLET holds the map.
-// The working directory is the run's own folder (see main).
+// The working directory is the run's own folder (see RunDirScope).
 int32_t openPhone() {
     KestrunSim_Reset();
     KestrunSim_SetAreaCapacity(KESTRUN_AREA_ZINLET, 1u << 30);
@@ -81,6 +108,11 @@
 void writeRepeatedly(benchmark::State& state, Write write) {
     const auto records = static_cast<int32_t>(state.range(0));
     fillMaps(records, static_cast<uint16_t>(state.range(1)));
+    const RunDirScope inRunDir;
+    if (inRunDir.error()) {
+        state.SkipWithError(inRunDir.error().message().c_str());
+        return;
+    }
     const int32_t session = openPhone();
     char message[QUILLET_MESSAGE_SIZE] = "";
     // One write before the timing, so that the areas and buffers it fills exist already and
@@ -133,11 +165,9 @@
     Storvik_MsgArrayCheck(0);
     KestrunSim_SetCallLogOn(0);  // the writer is measured, not the simulator's log
 
-    // The run works in a folder of its own, removed at the end.
-    const fs::path startDir = fs::current_path();
-    const fs::path runDir = fs::temp_directory_path() / ("bench_map_writer_" + std::to_string(::getpid()));
-    fs::create_directories(runDir);
-    fs::current_path(runDir);
+    // The benchmarks work in a folder of their own, removed at the end. Only they enter it, so
+    // that a relative --benchmark_out path refers to the directory the program started in.
+    fs::create_directories(runDir());
 
     std::vector<station::bench::Ratio> ratios = {
         {"full-map write with merge / same map written without merge (398 x 100 bytes)",
@@ -155,8 +185,7 @@
     }
     const int result = station::bench::runAndPrintRatios(argc, argv, ratios);
 
-    fs::current_path(startDir);
     std::error_code ignored;
-    fs::remove_all(runDir, ignored);
+    fs::remove_all(runDir(), ignored);
     return result;
 }
